The fixed-channel tests leave some documented behaviour unpinned. The zero bytes for a chip without MIDI support are compared on a result that starts out as zeros, and a refused load is checked only for its answer, not for leaving the settings untouched. We also want coverage of sixteen requests going from the configuration to the bytes, and of the exact point where a total becomes an overflow. Finally, a failed assertion in the overflow test must not leave its recording logger installed for later tests. Existing checks stay.

The overflow test installs a C_RecordingLog with SetGlobalLogger(log) at its start and takes it out with SetGlobalLogger(nullptr) as its last statement. Between the two stands ASSERT_EQ on the number of recorded lines. A failed ASSERT in gtest returns from the test body, so in exactly the case where something is wrong the reset is skipped. The recorder then stays the process-wide logger, and whatever runs next in the same program writes into it.

The second weakness is in the loop over KB100 and KB200. Each pass makes a fresh S_FixedChannelSettings, and its result array is value-initialised, so it holds sixteen zeros before anything is computed. The expectation for these chips is also sixteen zeros. A ComputeFixedChannelSettings that returned settings.result without writing to it would satisfy that comparison, so the check says less than it appears to say.

The third weakness concerns refused loads. The header promises false "with nothing read" for an empty chip name or a null configuration. The two EXPECT_FALSE lines on unnamed cover the answer but not the second half of the promise. An implementation that copied some values and then noticed the missing name would pass.

For the logger I want a small object whose constructor installs the recorder and whose destructor calls SetGlobalLogger(nullptr). Destructors run on a return from a failed ASSERT as well as at the normal end, so the reset no longer depends on reaching the last line. A gtest fixture would also do it, but gtest does not allow TEST and TEST_F to share a suite name, so the cases that need the recorder would have to move to another suite or every case would have to become TEST_F. Weakening the ASSERT to an EXPECT is no option either, because the lines after it index log->lines[0].

The scope class owns the shared pointer and exposes the recorded lines through a const reference, which is all the tests read. I delete its copy operations, because a second copy would reset the logger too early. Its name mentions fixed channels on purpose: a batch of test files is compiled as one translation unit, so an anonymous namespace does not protect a generic name from clashing with one in another file.

For the chips without MIDI support, the smallest honest fix is to fill none.result with kChannelNotFixed before the load. Under the present lines the array goes from zeros to zeros, and a compute step that writes nothing passes. With the fill it starts as sixteen bytes of 255, so the same comparison with Fill({}, 0) succeeds only when the zeros are really written. The header says that the function fills the result with 0 when there is no fixing, so the program should meet this without any change.

For refused loads, I check unnamed after both calls. The polyphony must still be 0, both flags false, the list of MIDI channel counts empty, and the requests equal to those of a new S_FixedChannelSettings. Comparing with a new object keeps the expectation tied to the struct's own defaults. One set of checks after the second refusal is enough, because neither call resets anything according to the header, so a value read by the first would still be there.

The next case goes from the configuration to the bytes. Each channel requests its own number of voices, 1 for channel 1 up to 16 for channel 16, so a shifted or repeated index shows up at once in the comparison of the whole requested array. The polyphony is 136, the sum of 1 to 16. That way no running total can exceed it, and the case is about reading and placing the values, not about the overflow.

With a MIDI channel count of 4 and channel 10 fixed, the limit drops to 3, so channels 1, 2 and 3 are fixed and channel 10 is fixed as well. The expected bytes are therefore 1, 2, 3, then 255, with 10 at index 9. This shows that channel 10 gets its own request, and that requests such as the 4 of channel 4 do not leak into unfixed channels. I also compare s.result with the same bytes, because the header names that member as the place where callers find them.

The overflow test I already have expects a total of 12 against 8, which is well past the boundary. The documented rule is that the total must be above the polyphony. So I add a case with 5 voices on channel 1 and 3 on channel 4, which adds up to exactly 8. It must give the bytes 5, 0, 0, 3 and then 255, with an empty message and nothing logged.

Raising the request of channel 4 to 4 makes the total 9. The bytes become 5, 0, 0, 4 and then 255, the message names Ch4 with 9 against 8, and one line is logged. Channel 4 is also the last channel under the limit, so this pins that the last fixed channel is still counted. The message follows the format that the existing test expects for Ch3.

I leave out several MIDI channel counts at once, because how they combine into one limit still has to be checked against the implementation. The existing overflow checks keep their expectations and only read the lines through the new object. The comment at the top of the file should mention the requested voices, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // Fixed melody channels: the settings read from the configuration and the chip's item, and the
-// sixteen bytes with their limit, the channel-10 rule and the stop on overflow.
+// sixteen bytes with their limit, the channel-10 rule, the requested voices and the stop on
+// overflow.
 #include "tablegen/FixedChannels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return b;
 }
 
+// Makes a recorder the global logger while it lives. The destructor removes it on every way out of
+// a test, a failed ASSERT included, so later tests do not write into it.
+class C_FixedChannelLogScope {
+public:
+    C_FixedChannelLogScope() { SetGlobalLogger(log_); }
+    ~C_FixedChannelLogScope() { SetGlobalLogger(nullptr); }
+    C_FixedChannelLogScope(const C_FixedChannelLogScope&) = delete;
+    C_FixedChannelLogScope& operator=(const C_FixedChannelLogScope&) = delete;
+
+    const std::vector<std::string>& lines() const { return log_->lines; }
+
+private:
+    std::shared_ptr<C_RecordingLog> log_ = std::make_shared<C_RecordingLog>();
+};
+
 TEST(FixedChannels, SettingsComeFromTheConfigurationAndTheChip) {
     testing_support::TempDir dir;
     testing_support::WriteFileText(dir.file("ChipProperty.cfg"),
@@ -60,6 +76,7 @@
     for (const char* chip : {"KB100", "KB200"}) {  // "0", and no key at all
         S_FixedChannelSettings none;
         none.chipName = chip;
+        none.result.fill(kChannelNotFixed);  // so the zeros below must really be written
         ASSERT_TRUE(LoadFixedPolyphonySettings(none, &synth, dir.path().c_str())) << chip;
         EXPECT_EQ(none.totalPolyphony, 0) << chip;
         EXPECT_FALSE(none.fixingEnabled) << chip;
@@ -72,6 +89,12 @@
     EXPECT_FALSE(LoadFixedPolyphonySettings(unnamed, &synth, dir.path().c_str()));
     unnamed.chipName = "KX2300";
     EXPECT_FALSE(LoadFixedPolyphonySettings(unnamed, nullptr, dir.path().c_str()));
+    // Neither refused load has read anything into the settings.
+    EXPECT_EQ(unnamed.totalPolyphony, 0);
+    EXPECT_FALSE(unnamed.fixingEnabled);
+    EXPECT_FALSE(unnamed.channel10Fixed);
+    EXPECT_TRUE(unnamed.midiChannelCounts.empty());
+    EXPECT_EQ(unnamed.requested, S_FixedChannelSettings().requested);
 }
 
 TEST(FixedChannels, BytesFollowTheLimitAndChannelTen) {
@@ -90,10 +113,54 @@
     EXPECT_TRUE(s.overflow.empty());
 }
 
+// All sixteen requests are read, and each fixed channel gets its own one as its byte.
+TEST(FixedChannels, LoadedRequestsReachTheBytes) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileText(dir.file("ChipProperty.cfg"), "[KX2300]\nIsSupportMIDI=1\n");
+    C_SynthLibConfigInfoMgr synth;
+    synth.SetPolyphonyNum(136);  // 1 + 2 + ... + 16: room for every request
+    synth.SetMidiFixCHEnable(1);
+    synth.SetCH10FixedToMidi1(1);
+    synth.SetMidiChannelNum(0, 4);
+    std::array<int32_t, kMidiChannels> requests{};
+    for (size_t ch = 0; ch < requests.size(); ++ch) {
+        requests[ch] = static_cast<int32_t>(ch) + 1;
+        synth.SetMidiFixCHPolyphonyNum(static_cast<int>(ch), requests[ch]);
+    }
+
+    S_FixedChannelSettings s;
+    s.chipName = "KX2300";
+    ASSERT_TRUE(LoadFixedPolyphonySettings(s, &synth, dir.path().c_str()));
+    EXPECT_EQ(s.requested, requests);
+    // Channel 10 takes one of the 4 channels, so channels 1 to 3 and channel 10 are fixed.
+    ChannelBytes expected = Fill({1, 2, 3}, 255);
+    expected[9] = 10;
+    EXPECT_EQ(ComputeFixedChannelSettings(s), expected);
+    EXPECT_EQ(s.result, expected);
+    EXPECT_TRUE(s.overflow.empty());
+}
+
+// A total equal to the polyphony is no overflow; one voice more is.
+TEST(FixedChannels, OverflowStartsAboveThePolyphony) {
+    C_FixedChannelLogScope log;
+    S_FixedChannelSettings s;
+    s.totalPolyphony = 8;
+    s.fixingEnabled = true;
+    s.midiChannelCounts = {4};
+    s.requested[0] = 5;
+    s.requested[3] = 3;  // the last channel within the limit
+    EXPECT_EQ(ComputeFixedChannelSettings(s), Fill({5, 0, 0, 3}, 255));
+    EXPECT_TRUE(s.overflow.empty());
+    EXPECT_TRUE(log.lines().empty());
+    s.requested[3] = 4;
+    EXPECT_EQ(ComputeFixedChannelSettings(s), Fill({5, 0, 0, 4}, 255));
+    EXPECT_EQ(s.overflow, "Fixed Polyphony overflow!Ch4 accumulated fixed Polyphony:9. Total Polyphony:8.");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // An overflow stops at its channel, leaves the later ones unfixed and is logged.
 TEST(FixedChannels, OverflowStopsAndIsLogged) {
-    auto log = std::make_shared<C_RecordingLog>();
-    SetGlobalLogger(log);
+    C_FixedChannelLogScope log;
     S_FixedChannelSettings s;
     s.totalPolyphony = 8;
     s.fixingEnabled = true;
@@ -103,12 +170,10 @@
     // channel still gets its 4, and the channels after it stay 255.
     EXPECT_EQ(ComputeFixedChannelSettings(s), Fill({4, 4, 4}, 255));
     EXPECT_EQ(s.overflow, "Fixed Polyphony overflow!Ch3 accumulated fixed Polyphony:12. Total Polyphony:8.");
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].find("ERROR"), std::string::npos) << log->lines[0];
-    EXPECT_NE(log->lines[0].find(s.overflow), std::string::npos) << log->lines[0];
-    EXPECT_NE(log->lines[0].find("tableemit"), std::string::npos) << log->lines[0];
-    // Removes the recorder as the global logger so later tests do not write into it.
-    SetGlobalLogger(nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("ERROR"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(s.overflow), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("tableemit"), std::string::npos) << log.lines()[0];
 }
 
 }  // namespace
